The disassembler does not name several instructions that belong to opcode maps it already covers. The SSE4a scalar non-temporal stores and bit field instructions, the xsavec, xsaves and xrstors forms, the Galois field instructions and the 66-prefixed adcx have no mnemonic. A crash listing that runs through one of them shows raw bytes there and may lose its place in the instructions after it. These instructions should appear with their names and correct operands, including the real width of memory operands where it is fixed. Instructions that are already named should read as they do today.

The tables give each opcode a text template, and a gap in a table becomes a gap in the crash listing. I see the gap in three kinds of place. Row 2B of the SSE table has only its unprefixed and 66 forms, and rows 78 and 79 are skipped between 76 and 7C. Group 8 holds the bare "%c " for reg fields 3, 4 and 5. The two three-byte maps have no entry for CF in map38, for CE and CF in map3A, or for F6 in map38.

The missing names are real instructions that can occur in ordinary programs. F3 and F2 in front of 0F 2B are movntss and movntsd, and 78 and 79 carry extrq with 66 and insertq with F2. Reg fields 3 to 5 of group 8 are xrstors, xsavec and xsaves. xsavec matters most to me, because runtime code that saves vector state around a call can use it, so it can well turn up near a crash address.

The group 8 gap costs more than a name. Take 0F C7 64 24 40, where the ModRM byte 64 has reg field 4 and is followed by a SIB byte and a displacement. Today field 4 yields "%c ", which has no operand template to account for those bytes. The decoder therefore probably resumes too early, perhaps at 24 40, which on its own reads as an "and" with al. With "xsavec" and "#M  " the memory operand is part of the row, so the address is shown and all five bytes belong to one instruction.

For the scalar stores I extend the existing row 2B, since SseRow already has a slot for every prefix and an empty slot means that the form does not exist. F2 0F 2B 07 has no form today and becomes movntsd with the memory at edi as destination and xmm0 as source. The operand must be "#Mq " here and "#Md " for movntss. Copying "#Mx " from the packed stores would claim a 16-byte write where only eight or four bytes are touched, and that is misleading when someone is judging a faulting address.

Row 78 needs two immediate bytes, the field length and then the index. I write them as two "#Ib " templates in a row, which fits a decoder that reads immediates in template order. F2 0F 78 C1 08 10 then gives insertq with xmm0, xmm1, 8 and 16. For 66 0F 78 C1 08 10 the register is in the r/m field, so extrq uses "#Ux " and shows xmm1. In row 79 the length and index are in the second register, so both instructions take "#Vx , #Ux " and no immediate.

The immediate extrq is defined only for reg field 0. A dedicated group would enforce that, but the groups array in DisAsmTables has a fixed 17 entries, and I don't want to change the header's layout for one undefined encoding. A nonzero reg field will therefore still be shown as extrq. I accept that, because compilers do not emit such bytes and the length of the instruction is right either way.

Rows 78 and 79 keep empty unprefixed and F3 slots. Filling them with "%c " would be possible, but the header defines an empty string as "no such form", and neighbouring rows such as 7C already leave slots empty in the same way. I still have to check that the decoder prints bytes for an empty slot in these two rows, as it presumably does for 7C without a prefix.

The Galois field instructions fit the lists that exist. gf2p8mulb takes "#Vx , #Wx " like its neighbours in map38, and the two affine instructions take the same operands plus an immediate, which is what the map3A loop writes. Today 66 0F 38 CF C1 falls back to "%c #Wx ", so the listing shows bytes and one operand. With the new entry it shows gf2p8mulb with xmm0 and xmm1.

adcx cannot go into the map38 list, because that loop gives every name xmm operands. I set it after the loop with "#Gy , #Ey ". The 66 byte is part of the opcode there and does not shrink the operand, so a template with "v" would risk showing 16-bit registers. The comment above fillMaps speaks of SSSE3 and SSE4 only, so it has to name the wider set, while its remark that only 66-prefixed forms are named remains true.

A test should decode one instruction per new row and check both text and length. The most useful cases are xsavec with a SIB byte and displacement, the two-immediate forms of extrq and insertq, and movntss against movntsd for the memory width. For adcx, one case with REX.W and one without should give 64-bit and 32-bit registers. I would also pin movntps, cmpxchg8b and rdrand, because their rows are rewritten with the same templates and must read as before.

@@ -388,7 +388,10 @@
     s[0x29] = {T("movaps", "#Wx , #Vx "), T("movapd", "#Wx , #Vx "), "", ""};
     s[0x2A] = {T("cvtpi2ps", "#Vx , #Qq "), T("cvtpi2pd", "#Vx , #Qq "), T("cvtsi2ss", "#Vx , #Ey "),
                T("cvtsi2sd", "#Vx , #Ey ")};
-    s[0x2B] = {T("movntps", "#Mx , #Vx "), T("movntpd", "#Mx , #Vx "), "", ""};
+    // The scalar stores are SSE4a. They write only the low element, so their memory operand has the
+    // four or eight bytes of that element and not the full width of the packed stores.
+    s[0x2B] = {T("movntps", "#Mx , #Vx "), T("movntpd", "#Mx , #Vx "), T("movntss", "#Md , #Vx "),
+               T("movntsd", "#Mq , #Vx ")};
     s[0x2C] = {T("cvttps2pi", "#Pq , #Wq "), T("cvttpd2pi", "#Pq , #Wx "), T("cvttss2si", "#Gy , #Wd "),
                T("cvttsd2si", "#Gy , #Wq ")};
     s[0x2D] = {T("cvtps2pi", "#Pq , #Wq "), T("cvtpd2pi", "#Pq , #Wx "), T("cvtss2si", "#Gy , #Wd "),
@@ -443,6 +446,13 @@
     integer(0x74, "pcmpeqb");
     integer(0x75, "pcmpeqw");
     integer(0x76, "pcmpeqd");
+    // The bit field instructions of SSE4a work on xmm registers only. Row 78 ends with two immediate
+    // bytes: the length of the field, then the index of its lowest bit. Its extrq has the register in
+    // the r/m field, like the shifts above; the reg field is always 0 there and selects nothing, so
+    // the row needs no group.
+    s[0x78] = {"", T("extrq", "#Ux , #Ib , #Ib "), "", T("insertq", "#Vx , #Ux , #Ib , #Ib ")};
+    // Here the second register supplies length and index, so no immediate follows.
+    s[0x79] = {"", T("extrq", "#Vx , #Ux "), "", T("insertq", "#Vx , #Ux ")};
     s[0x7C] = {"", T("haddpd", "#Vx , #Wx "), "", T("haddps", "#Vx , #Wx ")};
     s[0x7D] = {"", T("hsubpd", "#Vx , #Wx "), "", T("hsubps", "#Vx , #Wx ")};
     // The direction changes with the prefix: the first two forms write the general register or
@@ -524,8 +534,17 @@
     for (int i = 0; i < 8; ++i)
         g[7][i] = i < 4 ? std::string("%c      ") : T(bitTests[i], " ").substr(0, 8);
     // Reg field 1 is cmpxchg8b, or cmpxchg16b with REX.W, so its name is left to an escape. The
-    // random number instructions take a register only.
-    g[8] = {"%c ", "@z7#Mq ", "%c ", "%c ", "%c ", "%c ", T("rdrand", "#Rv "), T("rdseed", "#Rv ")};
+    // random number instructions take a register only. Fields 3 to 5 are the compacted and supervisor
+    // relatives of the xsave forms in group 10. The size of their save area depends on the enabled
+    // state components, hence "#M  " without a size letter.
+    g[8] = {"%c ",
+            "@z7#Mq ",
+            "%c ",
+            T("xrstors", "#M  "),
+            T("xsavec", "#M  "),
+            T("xsaves", "#M  "),
+            T("rdrand", "#Rv "),
+            T("rdseed", "#Rv ")};
     g[9] = {T("prefetchnta", "#Mb "), T("prefetcht0", "#Mb "), T("prefetcht1", "#Mb "),
             T("prefetcht2", "#Mb "),  T("nop", "#Ev "),        T("nop", "#Ev "),
             T("nop", "#Ev "),         T("nop", "#Ev ")};
@@ -668,7 +687,8 @@
     reg(7, 0xE0) = T("fnstsw", "ax");
 }
 
-// SSSE3 and SSE4 rows; only the 66-prefixed forms are named, the others fall back to bytes.
+// SSSE3, SSE4, AES, GFNI and ADX rows; only the 66-prefixed forms are named, the others fall back to
+// bytes.
 void fillMaps(DisAsmTables &t)
 {
     const std::pair<int, const char *> map38[] = {
@@ -683,19 +703,24 @@
         {0x33, "pmovzxwd"},   {0x34, "pmovzxwq"},   {0x35, "pmovzxdq"},  {0x37, "pcmpgtq"},
         {0x38, "pminsb"},     {0x39, "pminsd"},     {0x3A, "pminuw"},    {0x3B, "pminud"},
         {0x3C, "pmaxsb"},     {0x3D, "pmaxsd"},     {0x3E, "pmaxuw"},    {0x3F, "pmaxud"},
-        {0x40, "pmulld"},     {0x41, "phminposuw"}, {0xDB, "aesimc"},    {0xDC, "aesenc"},
-        {0xDD, "aesenclast"}, {0xDE, "aesdec"},     {0xDF, "aesdeclast"}};
+        {0x40, "pmulld"},     {0x41, "phminposuw"}, {0xCF, "gf2p8mulb"}, {0xDB, "aesimc"},
+        {0xDC, "aesenc"},     {0xDD, "aesenclast"}, {0xDE, "aesdec"},    {0xDF, "aesdeclast"}};
     // Unnamed rows keep an operand template, since opcodes of this map are followed by a ModRM
     // byte.
     for (auto &row : t.map0F38)
         row = "%c #Wx ";
     for (auto &[op, name] : map38)
         t.map0F38[op] = T(name, "#Vx , #Wx ");
+    // adcx adds general registers, so it cannot take the xmm operands of the loop. The 66 belongs to
+    // the opcode here and does not select 16 bits: the size is four bytes, or eight with REX.W, hence
+    // "y" and not "v".
+    t.map0F38[0xF6] = T("adcx", "#Gy , #Ey ");
     const std::pair<int, const char *> map3A[] = {
         {0x08, "roundps"},        {0x09, "roundpd"},   {0x0A, "roundss"},   {0x0B, "roundsd"},
         {0x0C, "blendps"},        {0x0D, "blendpd"},   {0x0E, "pblendw"},   {0x0F, "palignr"},
         {0x40, "dpps"},           {0x41, "dppd"},      {0x42, "mpsadbw"},   {0x44, "pclmulqdq"},
         {0x60, "pcmpestrm"},      {0x61, "pcmpestri"}, {0x62, "pcmpistrm"}, {0x63, "pcmpistri"},
+        {0xCE, "gf2p8affineqb"},  {0xCF, "gf2p8affineinvqb"},
         {0xDF, "aeskeygenassist"}};
     // Opcodes of the 0F 3A map end with an immediate byte, so even the unnamed rows include "#Ib
     // ".
